When the file given as a minisign secret key is something else, jexpack only answers "not a minisign secret key (Ed25519)". Giving the public key or a signature instead of the secret key is an easy slip, and that message does not point to it.

The refusal should go on to say what was given when it is a public key (with its key id), a signature, a secret key of the wrong length, a file that is empty or holds only comments, or a directory. Its present wording should still come first, and stand alone for anything else.

read_secret_key decodes the payload line and then tests everything in one condition: the base64 itself, the size against SECRET_KEY_BYTES, and the letters E, d, B and 2 at their positions. Any failure leads to the same PackError. The condition is right about what to refuse, but the message drops what the bytes already reveal, since a public key, a signature and a shortened secret key have different lengths and openings.

The public key is the mistake I most want to cover. Both halves of a pair sit side by side with similar names and both open with "Ed", so the user may well believe the right file was given. The key id helps here because it tells which pair the file belongs to. parse_public_key accepts the base64 line alone and key_id_text gives the usual 16 hexadecimal digits, so I need no second parser for that layout.

I keep the acceptance condition exactly as it is and work out the explanation only after it has failed. Classifying the file first and then accepting it would put the decision about a valid key in a new place, for the sake of an error text. A separate helper that takes the payload line and returns a suffix, possibly empty, can only change the wording of a refusal. It does decode the line a second time, but that happens only on the failing path and the line is short.

The order inside the helper matters. A secret key cut down to exactly 42 bytes still begins with "Ed" and has a public key's length, so parse_public_key would probably take it and report a meaningless id. I therefore look for the secret key's opening first, including the KDF bytes: "Sc" or two zeros, then "B2". Requiring the KDF bytes as well makes it very unlikely that a real public key or signature, whose key id occupies those positions, is mistaken for a shortened secret key. A signature is recognised by its 74 bytes, made of 2 for the algorithm, 8 for the key id and 64 for the signature, and by "ED" or the older "Ed".

A directory needs its own check in read_text_file. On a POSIX system the ifstream can usually open a directory and then read nothing from it, so without the check the helper would call it empty. Where opening a directory fails, the user gets the strerror text today, and the new check replaces that with the clearer refusal as well. It runs before the open, so errno still belongs to the ifstream when that branch is reached. If is_directory itself fails, it returns false and the open reports the problem as before.

Take a public key file whose id bytes are 01 to 08. Its line decodes to 42 bytes, the comparison with 158 fails, and today the message ends at "(Ed25519)". With the helper it continues with "; it is the public key 0807060504030201". For a protected secret key whose 212 base64 characters are cut to 200, the line decodes to 150 bytes. Today that gives the same bare message, while the new one adds "; it holds 150 bytes where a secret key has 158".

Some files stay unexplained on purpose. If the line is not valid base64, which includes a key cut in the middle of a group of four characters, the helper returns an empty string and the message is the present one. The same goes for valid base64 that matches none of the known shapes. I prefer no guess to a wrong one. The existing text stays as the beginning in each of these refusals, kept in one constant because two places now need it, so a check that looks for that wording in the message still finds it.

Tests should pin down the suffix for a public key with a known id, a signature, a secret key of the wrong length, an empty or comment-only file and a directory. One more case should give a line of arbitrary text and expect the bare message. A shortened key of exactly 42 bytes is worth its own case, because it fixes the order of the checks. None of these should call ask_password, since the refusal comes before the KDF is examined.

@@ -22,6 +22,10 @@
 constexpr size_t KEYNUM_SIZE = KEY_ID_SIZE + 64 + 32;  // key id, secret key, checksum
 constexpr size_t SECRET_KEY_BYTES = 2 + 2 + 2 + SALT_SIZE + 8 + 8 + KEYNUM_SIZE;
 constexpr size_t KEYNUM_AT = SECRET_KEY_BYTES - KEYNUM_SIZE;
+// The payload of a minisign signature file: algorithm, key id and signature.
+constexpr size_t SIGNATURE_BYTES = 2 + KEY_ID_SIZE + ED25519_SIGNATURE_SIZE;
+// The refusal of a file that is no secret key; what the file is instead may follow it.
+constexpr char NOT_SECRET_KEY[] = ": not a minisign secret key (Ed25519)";
 // minisign's cost for a new protected key: scrypt with N = 2^20, r = 8, p = 1 (1 GiB).
 constexpr uint64_t NEW_KEY_OPSLIMIT = 33554432;
 constexpr uint64_t NEW_KEY_MEMLIMIT = 1073741824;
@@ -60,7 +64,13 @@
   for (size_t i = 0; i < KEYNUM_SIZE; ++i) keynum[i] ^= stream[i];
 }
 
+// The text of a secret key file. A directory is refused by name: some systems open one as a
+// file and read nothing from it.
 std::string read_text_file(const std::string& path) {
+  std::error_code unknown;
+  if (std::filesystem::is_directory(path, unknown)) {
+    throw PackError(path + NOT_SECRET_KEY + "; it is a directory");
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw PackError(path + ": " + std::strerror(errno));
   std::ostringstream text;
@@ -75,6 +85,30 @@
   while (std::getline(lines, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (!line.empty() && line.rfind("untrusted comment:", 0) != 0) return line;
+  }
+  return "";
+}
+
+// What a file refused as a secret key holds instead, judged by its payload line, as the end of
+// the message that NOT_SECRET_KEY begins; empty when that cannot be told.
+std::string what_instead(const std::string& line) {
+  if (line.empty()) return "; it is empty or holds only comments";
+  std::vector<uint8_t> bytes;
+  if (!base64_decode(line, bytes)) return "";
+  // The secret key's own opening comes first: one cut short can have a public key's length.
+  if (bytes.size() >= 6 && (std::memcmp(bytes.data(), "EdScB2", 6) == 0 ||
+                            std::memcmp(bytes.data(), "Ed\0\0B2", 6) == 0)) {
+    return "; it holds " + std::to_string(bytes.size()) + " bytes where a secret key has " +
+           std::to_string(SECRET_KEY_BYTES);
+  }
+  PublicKey public_key;
+  if (parse_public_key(line, public_key)) {
+    return "; it is the public key " + key_id_text(public_key.id);
+  }
+  // "ED" signs the message's hash; "Ed", in older signatures, the message itself.
+  if (bytes.size() == SIGNATURE_BYTES && bytes[0] == 'E' &&
+      (bytes[1] == 'D' || bytes[1] == 'd')) {
+    return "; it is a signature";
   }
   return "";
 }
@@ -110,11 +144,12 @@
 
 SecretKey read_secret_key(const std::string& path,
                           const std::function<std::string()>& ask_password) {
+  const std::string line = payload_line(read_text_file(path));
   std::vector<uint8_t> bytes;
-  if (!base64_decode(payload_line(read_text_file(path)), bytes) ||
+  if (!base64_decode(line, bytes) ||
       bytes.size() != SECRET_KEY_BYTES || bytes[0] != 'E' || bytes[1] != 'd' || bytes[4] != 'B' ||
       bytes[5] != '2') {
-    throw PackError(path + ": not a minisign secret key (Ed25519)");
+    throw PackError(path + NOT_SECRET_KEY + what_instead(line));
   }
   uint8_t* keynum = bytes.data() + KEYNUM_AT;
   const bool is_protected = bytes[2] == 'S' && bytes[3] == 'c';
